The Store tests cover an effect whose error handler reports the failure and an effect without a handler, but not a handler that throws itself. Add coverage for that case under both runners. The handler's own error should be logged, an action it sent before throwing should still be reduced, and the store should handle later actions normally. Otherwise a regression there could go unnoticed.

The opening comment names two outcomes for a task that throws: an error handler gets the exception and a send, or, without a handler, the failure is only logged. The check just before the place for the new test pins the second outcome by waiting for "Effect numbers failed: broken". A third outcome is missing, namely that the handler runs and then throws as well. `runEffectTask` has a nested catch for this, which logs "The error handler of effect", the task's name, "failed:" and the handler's message. If that catch were lost, the exception would escape into a pool thread or, with the synchronous runner, into the caller of `send`.

I want this case to run under `EffectRunner::threadPool` and `EffectRunner::synchronous`, because an escaping exception would do different damage in each. The test gets its own small reducer, which builds an effect named "fragile" for a failing `Start` and passes every other action to `reduce`. Another flag on `Start` would also work, but it would add a branch to the shared reducer that a single test needs. A distinct task name also keeps the expected log text unmistakable.

Take `Start{0, true}` as the first input. Under the new reducer the body throws "broken", and the handler sends `Failed{"broken"}` and then throws "handler broken". The state must end with `failures` equal to one entry, "broken", and the log must contain "The error handler of effect fragile failed: handler broken". The log must not contain "Effect fragile failed", since that wording belongs to a task without a handler. The capital E matters here: the handler's message has "effect" in lower case, so the two texts do not overlap. The second input is `Start{2}`, sent to the same store, and it must leave `numbers` at 0 and 1. That shows that the failure has not left the store stuck.

Timing needs some care with the thread pool. The `Failed` action is posted to the main thread before the handler throws, so it may be reduced before or after the log message appears. I therefore wait for each condition separately with `test::waitUntil` and assume no order between them. With the synchronous runner both conditions already hold when `send` returns, so the same waits pass at once. The log capture is created inside the loop, so a message from the first runner cannot satisfy the check for the second. It is also declared before the store and therefore outlives it.

The opening comment has to mention the new case. It also announces "four things", although the sentences after it already list more than that, and another case would make the number more misleading. I drop the count and keep the descriptions of the existing cases. The store itself needs no change, because the nested catch already gives the behaviour that the test expects.

@@ -1,10 +1,11 @@
 /*
  * Tests the generic Store with a small reducer. State collects numbers and failure messages and
  * remembers whether any reduce ran off the main thread. reduce turns Start into a task effect that
- * sends Number actions and may throw. The tests check four things: task sends reach the reducer on
- * the main thread in order under both runners, and merged effects both run. An error handler gets
- * the exception and a send, while an unhandled failure is only logged. Sends after the store is
- * gone are dropped, and actions sent from a stateChanged handler queue behind the current one.
+ * sends Number actions and may throw. The tests check that task sends reach the reducer on the main
+ * thread in order under both runners, and that merged effects both run. An error handler gets the
+ * exception and a send, while an unhandled failure is only logged. A handler that throws is logged
+ * too, and the store keeps working. Sends after the store is gone are dropped, and actions sent
+ * from a stateChanged handler queue behind the current one.
  */
 #include "compiledb/Store.h"
 
@@ -121,6 +122,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.containsPart("Effect numbers failed: broken"); }));
 }
 
+TEST(Store, AThrowingErrorHandlerIsLoggedAndTheStoreGoesOn) {
+    for (const auto runner : {EffectRunner::threadPool, EffectRunner::synchronous}) {
+        lorvane::test::LogCapture log;
+        TestStore store(
+            {},
+            [](State& state, const Action& action) {
+                const auto* start = std::get_if<Start>(&action);
+                if (!start || !start->fail)
+                    return reduce(state, action);
+                return Effect<Action>::run(
+                    "fragile", [](const Send<Action>&) { throw std::runtime_error("broken"); },
+                    [](const std::exception& error, const Send<Action>& send) {
+                        send(Failed{error.what()});
+                        throw std::runtime_error("handler broken");
+                    });
+            },
+            runner);
+        store.send(Start{0, true});
+        // The send and the log line come from the task in no fixed order for the main thread.
+        ASSERT_TRUE(test::waitUntil([&] { return !store.state().failures.empty(); }));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return log.containsPart("The error handler of effect fragile failed: handler broken"); }));
+        EXPECT_EQ(store.state().failures, std::vector<std::string>{"broken"});
+        // That wording is for a task without a handler.
+        EXPECT_FALSE(log.containsPart("Effect fragile failed"));
+
+        store.send(Start{2});
+        ASSERT_TRUE(test::waitUntil([&] { return store.state().numbers.size() == 2; }));
+        EXPECT_EQ(store.state().numbers, upTo(2));
+    }
+}
+
 TEST(Store, SendsAfterTheStoreIsGoneAreDropped) {
     auto received = std::make_shared<int>(0);
     std::atomic<bool> release{false};
